The comparison tests say little about the order in which the two commits are given. For diverged commits they check only the paths, which are identical whichever way the diff runs, so a backwards diff would pass. The newer-to-older case never checks which ends the result reports, and the capped commit list is pinned only by its size and its newest entry. Please have the tests settle the direction of the diverged diff both ways, the reported ends when the newer commit comes first, and the full extent of the capped list in either order.

A `CommitComparison` holds results that treat the order of the two commits differently. `from`, `to` and `diff` follow the call, while `between` describes the history and should be the same either way round. The tests need to tell those two behaviours apart, and in three cases they do not do so fully.

The weakest case is `divergedCommitsHaveNothingBetween`. It collects `newPath` from every entry of the diff and compares the list with f.txt, g.txt and t.txt. The comment states a direction: f.txt gains a line, g.txt is added and t.txt disappears. The assertion does not check any of that, because an added or deleted file has the same path on both sides. If `compare` returned the difference from third to topic instead, the paths would still be f.txt, g.txt and t.txt, and the test would still pass.

The present assertion therefore gives the same answer for a right and a wrong result. With the statuses checked as well, the call from topic to third must give modified, added and deleted, in that order. A backwards diff would give modified, deleted and added, and would fail at g.txt. The status of f.txt is modified in both directions, so I also check the last line of its hunk: it has to be `addedLine` with the text "two" and number 2, where a backwards diff would have a removed line.

I also want the swapped call in the same test. It has to leave `between` absent again, list the same three paths, and turn the statuses and the f.txt line around. This matters because finding out whether two commits are related probably involves asking about ancestry in both directions, and a mistake there could affect only one order of the arguments. Keeping both calls in one test lets them share a single `Line` history and makes the contrast easy to read. Since the path list is now needed twice, the loop becomes a small helper, `paths`, in the same shape as `hashes`. The index checks on the diff are safe because the path comparison before them already fixes its size at three.

In `newerToOlderShowsRemovals` the order of the commit list and the removed line are already checked, but `from` and `to` are not. This is the case where a mix-up is most likely: the list runs from the older commit to the newer one, so code that sorts the two ends for the list could also store them sorted. Expecting `from` to be `line.third` and `to` to be `line.base` rules that out.

The capped list is checked by its size, `Repository::previewLimit`, and by its first hash, the tip. A list that skipped a commit somewhere and made up the number with an older one would satisfy both. On a straight chain, the last of 1000 entries must be the tip's ancestor 999 steps back, so I ask git for that revision and compare it with `last()`. I derive the 999 from `previewLimit - 1`, so the expectation follows the limit instead of repeating it. With 1002 commits after the base, this entry is the third of them, which means that exactly the two oldest are left out. I trim git's output in case it ends with a line feed.

The reversed call on that long history should give the same list, so I compare the hashes of both results in full. Checking only the size and the first entry again would leave the same gap for the other order. Comparing hashes rather than whole `Commit` values keeps a failure message short and stays with what the test is about.

I considered separate test functions for the reversed calls, but the long history takes a fast-import of a thousand commits, and building it twice would gain nothing. The program itself needs no change: the expectations follow from the documented meaning of `from`, `to`, `between` and `diff`, and from the contents of the shared history.

@@ -21,6 +21,13 @@
     QStringList result;
     for (const Commit& commit : commits)
         result << commit.hash;
+    return result;
+}
+
+QStringList paths(const QList<FileDiff>& diffs) {
+    QStringList result;
+    for (const FileDiff& diff : diffs)
+        result << diff.newPath;
     return result;
 }
 
@@ -81,6 +88,9 @@
     void newerToOlderShowsRemovals() {
         Line line;
         const CommitComparison comparison = line.repo.repository().compare(line.third, line.base);
+        // The ends stay as the caller gave them, although the list below runs the same way as ever.
+        QCOMPARE(comparison.from, line.third);
+        QCOMPARE(comparison.to, line.base);
         QVERIFY(comparison.between);
         QCOMPARE(hashes(*comparison.between), QStringList({line.third, line.second}));
         QCOMPARE(comparison.diff[0].hunks[0].lines.last(), removedLine(QStringLiteral("two"), 2));
@@ -99,13 +109,23 @@
         Line line;
         const CommitComparison comparison = line.repo.repository().compare(line.topic, line.third);
         QVERIFY(!comparison.between);
-        QStringList paths;
-        for (const FileDiff& diff : comparison.diff)
-            paths << diff.newPath;
+        const QStringList files({QStringLiteral("f.txt"), QStringLiteral("g.txt"), QStringLiteral("t.txt")});
         // Going from topic to third, f.txt gains a line, g.txt is added and t.txt disappears; the
         // deleted file still gives its path through newPath.
-        QCOMPARE(paths,
-                 QStringList({QStringLiteral("f.txt"), QStringLiteral("g.txt"), QStringLiteral("t.txt")}));
+        QCOMPARE(paths(comparison.diff), files);
+        QCOMPARE(comparison.diff[0].status, FileDiff::Status::modified);
+        QCOMPARE(comparison.diff[0].hunks[0].lines.last(), addedLine(QStringLiteral("two"), 2));
+        QCOMPARE(comparison.diff[1].status, FileDiff::Status::added);
+        QCOMPARE(comparison.diff[2].status, FileDiff::Status::deleted);
+
+        // The other way round the paths are the same, so only the states and lines tell the direction.
+        const CommitComparison reversed = line.repo.repository().compare(line.third, line.topic);
+        QVERIFY(!reversed.between);
+        QCOMPARE(paths(reversed.diff), files);
+        QCOMPARE(reversed.diff[0].status, FileDiff::Status::modified);
+        QCOMPARE(reversed.diff[0].hunks[0].lines.last(), removedLine(QStringLiteral("two"), 2));
+        QCOMPARE(reversed.diff[1].status, FileDiff::Status::deleted);
+        QCOMPARE(reversed.diff[2].status, FileDiff::Status::added);
     }
 
     void whitespaceIsIgnoredWhenAsked() {
@@ -152,6 +172,14 @@
         // the cut must not fall on the newest end.
         QCOMPARE(comparison.between->size(), Repository::previewLimit);
         QCOMPARE(comparison.between->first().hash, tip);
+        // On a straight chain the last entry lies one step less than the limit behind the tip.
+        const QString last = QStringLiteral("%1~%2").arg(tip).arg(Repository::previewLimit - 1);
+        QCOMPARE(comparison.between->last().hash, repo.git({QStringLiteral("rev-parse"), last}).trimmed());
+
+        // The cut falls on the same commits when the newer one is given first.
+        const CommitComparison reversed = repo.repository().compare(tip, base);
+        QVERIFY(reversed.between);
+        QCOMPARE(hashes(*reversed.between), hashes(*comparison.between));
     }
 };
 
